The console report of UI state changes in RenderUI misses steps. A change made by the screen being drawn is not reported until the next dispatch, so a second change before then hides it: two steps appear as one, or nothing appears if the state has returned. Changes are also overlooked while there is no screen context to draw with.

After the splash hand-off, a change made by a screen should be reported in the same dispatch, and a dispatch that draws nothing should still report a changed state. The report text stays the same, and nothing is reported before the hand-off. The console trace should be reliable for following the UI flow.

RenderUI keeps two function-local statics: splashHandedOff, which makes the hand-off to the menus happen once, and previousUiState, which is the state that changes are reported against. Once the splash is over, it compares ui.state with previousUiState, calls ReportStateChange if they differ, and stores the new value. Then it feeds the mouse, prints the "Rendering screen" line and calls RenderScreenOf. That is the only comparison in a dispatch, and it happens before the screen runs.

The cause of the problem is where that comparison sits. ui.state is a plain field, so a change is noticed only when someone compares it with an older value. The screens receive a context through which they can write the state, and a button that leads to another screen probably does exactly that. Such a write happens after the comparison, so it stays unseen until the next dispatch. If other code moves the state again in between, the intermediate value is lost.

Take a dispatch that starts with previousUiState at MAIN_MENU and ui.state at MAIN_MENU. The screen sets IN_GAME_HUD, and something else sets PAUSE_MENU before the next dispatch. Under the present lines the next dispatch prints a single report, "Previous: MAIN_MENU -> Current: PAUSE_MENU", which describes a step that never happened. If the second write restores MAIN_MENU instead, the comparison finds equal values and the console shows nothing at all.

The second gap is the early return. When MakeScreenContext gives no context, RenderUI returns before it reaches the comparison. The contract of ScreenScale is that a minimised window yields 0 and nothing is drawn, so this is probably the usual way to get there. Say the last reported state is IN_GAME_HUD, a dispatch without a context runs while ui.state is GAME_OVER, and the state is LEADERBOARD by the next dispatch that can draw. The present lines report IN_GAME_HUD to LEADERBOARD and never mention GAME_OVER.

The remedy is to observe the state at three points instead of one: on the early return, before the screen as today, and right after the screen. Each observation has to do the same thing, namely compare, report and remember. Repeating those lines three times would make it easy to forget the assignment in one of them and report the same change twice. I therefore put the remembered state and the comparison into a small class in the anonymous namespace, StateChangeReporter, with one Observe function. ReportStateChange becomes its private Report function with the text unchanged.

With that in place, the first example gives two reports. The Observe call after RenderScreenOf prints MAIN_MENU to IN_GAME_HUD in the dispatch whose screen made the change, and the next dispatch prints IN_GAME_HUD to PAUSE_MENU before it draws. If the state goes back to MAIN_MENU instead, there are again two reports, one for each direction. In the second example, the dispatch without a context reports IN_GAME_HUD to GAME_OVER and returns, and the later dispatch reports GAME_OVER to LEADERBOARD.

I considered moving the single comparison to after the screen instead of adding to it. That would catch the screen's own changes, but a change made between two dispatches would then be reported only after the new screen had already been drawn, and would merge with whatever that screen did. Moving the comparison above the context check would cover the undrawable case but not the screen's writes. Routing each write of the state through a setter would be the complete answer, but the field belongs to UI::UIManager and other code may write it directly, so that is a much wider change than this defect justifies.

The period before the hand-off needs care. Today previousUiState is empty until the first dispatch past the splash, so nothing is reported earlier. The early return can happen while the splash is still due, which means an observation there must not report anything or fix a starting state. Observe returns at once while the optional is empty, and only Start fills it. RenderUI calls Start straight after HandOffToMainMenu, so the starting state is whatever the hand-off leaves, as it is now.

Because the optional is filled exactly once, at the hand-off, it also says whether the hand-off has happened. The separate splashHandedOff flag would repeat that information, so Started replaces it. The reporter stays a function-local static, so its lifetime is the same as that of the two variables it replaces. The comment above them has to change, since reports are no longer made against the state that the previous dispatch saw but against the state observed last.

No change can be reported twice. Observe stores the new state right after reporting it, so the check at the start of the next dispatch finds equal values unless something has moved the state meanwhile. The visible difference in ordinary use is timing: a change made by a screen is printed after that screen's "Rendering screen" line in the same dispatch. It still comes before the "Rendering screen" line of the new screen, so the reading order of the trace is kept. Two changes that both happen between two observations still count as one difference, which follows from sampling a plain field.

A test can capture standard output around RenderUI with the splash at DONE. After the first dispatch it should set ui.state to PAUSE_MENU, give the detached window a client size of 0 by 0, dispatch, and expect one report naming PAUSE_MENU and no "Rendering screen" line. A second dispatch at a normal size with the same state should then draw without another report. Since the static outlives a single test, the expected previous state should come from a dispatch made by the same test.

The screen-made change deserves its own case: drive a menu button through the simulated mouse until the state moves, and expect the report in the output of that very dispatch, with none in the following one. A case for the quiet period should dispatch with no client area before the hand-off has taken place and expect no report. That one needs a process in which no earlier test has completed the hand-off, so how the tests are launched still has to be checked.

@@ -64,12 +64,33 @@
     }
 }
 
-void ReportStateChange(UI::UIState previous, UI::UIState current) {
-    std::cout << "\n===== UI STATE CHANGE =====" << std::endl;
-    std::cout << "Previous: " << UIStateName(previous) << " -> Current: " << UIStateName(current)
-              << "\n===========================\n"
-              << std::endl;
-}
+// Reports the changes of the UI state on the console. The state is a plain field that other
+// code writes directly, so a change shows only as a difference from the state observed last:
+// the dispatch observes it before the screen, after the screen, and when it draws nothing.
+class StateChangeReporter {
+public:
+    // Sets the state the first change is reported against. Nothing is reported before this
+    // call: the splash runs ahead of the UI states.
+    void Start(UI::UIState current) { lastObserved_ = current; }
+    bool Started() const { return lastObserved_.has_value(); }
+
+    // Reports the state when it differs from the one observed last, and remembers it.
+    void Observe(UI::UIState current) {
+        if (!lastObserved_ || current == *lastObserved_) return;
+        Report(*lastObserved_, current);
+        lastObserved_ = current;
+    }
+
+private:
+    static void Report(UI::UIState previous, UI::UIState current) {
+        std::cout << "\n===== UI STATE CHANGE =====" << std::endl;
+        std::cout << "Previous: " << UIStateName(previous) << " -> Current: " << UIStateName(current)
+                  << "\n===========================\n"
+                  << std::endl;
+    }
+
+    std::optional<UI::UIState> lastObserved_;
+};
 
 void RenderScreenOf(UI::UIState state, UI::ScreenContext& context) {
     switch (state) {
@@ -108,16 +129,19 @@
 }
 
 void RenderUI(entt::registry& registry, entt::entity windowEntity) {
-    // Kept for the whole run: the splash is handed off once, and state changes are reported
-    // against the state the previous dispatch saw.
-    static bool splashHandedOff = false;
-    static std::optional<UI::UIState> previousUiState;
+    // Kept for the whole run: started once, when the splash is handed off, and from then on
+    // state changes are reported against the state observed last.
+    static StateChangeReporter stateChanges;
 
     UI::UIManager& ui = registry.ctx().get<UI::UIManager>();
     const UTIL::DeltaTime& frameTime = registry.ctx().get<UTIL::DeltaTime>();
     GW::SYSTEM::GWindow window = registry.get<GW::SYSTEM::GWindow>(windowEntity);
     std::optional<UI::ScreenContext> context = MakeScreenContext(registry, windowEntity, ui, window);
-    if (!context) return;
+    if (!context) {
+        // Nothing to draw, but the state may have moved all the same.
+        stateChanges.Observe(ui.state);
+        return;
+    }
 
     const UI::SplashScreenManager& splash = registry.ctx().emplace<UI::SplashScreenManager>();
     if (splash.currentScreen != UI::SplashScreen::DONE) {
@@ -127,16 +151,16 @@
         return;
     }
 
-    if (!splashHandedOff) {
-        splashHandedOff = true;
+    if (!stateChanges.Started()) {
         HandOffToMainMenu(registry, ui);
+        stateChanges.Start(ui.state);
     }
-    if (!previousUiState) previousUiState = ui.state;
-    if (ui.state != *previousUiState) {
-        ReportStateChange(*previousUiState, ui.state);
-        previousUiState = ui.state;
-    }
+    // Changes made since the last dispatch, by the game rules for example.
+    stateChanges.Observe(ui.state);
     FeedMouse(ui);
     std::cout << "Rendering screen: " << UIStateName(ui.state) << std::endl;
     RenderScreenOf(ui.state, *context);
+    // A change made by the screen itself is reported now: by the next dispatch other code
+    // may have moved the state again, and this step would be lost.
+    stateChanges.Observe(ui.state);
 }
